The "Timbre DB" tests leave parts of the command's behaviour unchecked. The menu test searches the messages once at its end, so it cannot tell which choice produced a refusal. It also does not choose the item again, so the closing of the views and the clearing of the check mark go untested there. Please tie each refusal message to the command that should cause it, and cover the second menu choice. Also cover a refused file while a database is already loaded, and a current workspace without a database beside one whose timbre views are open.

The two tests here drive the same command by different routes, and both check refusal messages by looking for a text in the list that the harness gathers. In the menu test that search stands at the very end, after two choices of `kViewTimbreDB` and two choices of `kLoadSingerDatabase`. It proves that each text was shown at some point in the test, but not that the right command showed it.

A concrete case shows the weakness. Suppose the first `kViewTimbreDB`, sent without a database, stays silent, and the later one, sent with the demo singer loaded, wrongly says "You have not loaded a singer database yet!" while still opening the views. Under the present lines the final list contains the text, so `std::find` succeeds and the test passes. If the count is taken around the first choice instead, it is 0 before and 0 after, and a check that it has grown fails at the step that is wrong.

So I want a helper that counts how often a text has been shown so far, and I compare its result before and after the command in question. I name it `TimesShown`, and it copies the list just as the present tests do and runs `std::count` over it. In the working program the first refusal takes the count from 0 to at least 1, so `EXPECT_GT` holds. Other messages, for instance at start-up, do not disturb it, which is the property the present comment in the fixture test asks for.

I considered checking for exactly one new message, or comparing the whole list. Exactly one would pin how often the application speaks per command, and nothing in these tests says that this matters. Comparing growth also does not depend on the list being empty when the test begins. The message sink is probably reset for each harness, but the check need not rely on that.

The second gap is in the menu test's ending. It opens the two views, confirms that the menu model carries `kChecked`, and then stops. The fixture test does close the views with a second command, but it sends that command straight to the application and does not look at the menu. A check mark that stays behind after closing would therefore pass both tests. The workspace manager documents that `CloseView` unchecks the view's command, so choosing the item again should leave views 41 and 42 null and the masked state at 0.

The same mask is worth checking on the refused choice as well. Before a database is loaded, the item has to stay unchecked because no view has opened. With `kChecked` at 0x8, the masked state is 0 after the refusal, 8 once the views are open and 0 again after closing. Checking all three moments pins the mark to the views and not merely to the item having been chosen.

The third gap is a refused file when a database is already loaded. At present the bad file is offered only while `SingerDB` is null, so the null check afterwards cannot tell a careful refusal from one that first throws away what was there. The application declares that installing a database leaves the workspace as it was when the file cannot be read. I therefore offer `demo.dat` again after the demo singer is loaded and its views are open.

At that point I keep the raw pointer of the loaded database and compare it with `ws->SingerDB.get()` after the refusal. If the load command dropped the old database before looking at the file, the pointer would be null and the comparison would fail. The present lines have no step that notices this. I make that comparison an `ASSERT_EQ`, because the next check reads the dictionary through the kept pointer and must not do so if the object is gone. The title and both views are checked too, since they are what the user sees of the database.

For the title I do not write another literal. I take the frame's title just before a refused load and expect the same one after it, once without a database and once with one. The existing check still pins the text that names the demo database, so together they say both what the title is and that a refusal does not change it.

The last case concerns which workspace the command looks at. With a single workspace open, a command that consulted the first workspace, or any loaded database, would behave just like one that consults the current workspace. I add a test that opens the timbre views in a workspace with the demo singer, creates a second workspace, makes it current and sends the command again. The refusal has to appear, views 41 and 42 of the new workspace stay null, and those of the first one remain open.

That test needs the same two preparations as the existing one, so I move them into the fixture. `AddCurrentWorkspace` holds the creation and activation that `SetUp` does today, and `AssignDemoSinger` holds the direct assignment of the database with its assertion. Both contain fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call the first one plainly because it is its last statement, and the framework does not run the test body after a fatal failure in `SetUp`.

In the two-workspace test I hold a `CWorkspace*` across the creation of another workspace. `CWorkspace` deletes its copy constructor and copy assignment, so the manager cannot be relocating the objects in a growing array, and the pointer stays good. I also assert that `Current()` differs from it. Otherwise a failed activation would show up as a confusing view failure further down.

The existing checks of the timbre strip, the first model and the caption stay as they are, and the fixture test gains a check that view 42 is absent after the refusal. The comment that says the messages are searched after the commands have run becomes false, so it has to describe the counting instead. The remark that the refusal is checked at the end of the menu test changes for the same reason. These are expectations on behaviour the program already declares, so no application code should need to change.

@@ -1,5 +1,6 @@
 // "Timbre DB" through the real application object: refused without a singer database; with the demo
 // singer it opens the strip and the model view showing the first model, and a second choice closes them.
+// The database is the current workspace's own, and a refused file leaves a loaded one in place.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,18 @@
 // workspace through the workspace manager, sends commands straight to the application and assigns
 // the database by hand; the menu test opens a voice synthesis workspace and loads the database
 // through scripted file prompts. Both look up views 41 and 42 in the current workspace, so a
-// workspace has to be current before the command is sent. Messages gather in the harness and are
-// searched after the commands have run.
+// workspace has to be current before the command is sent. Messages gather in the harness, so a
+// refusal is checked by counting its text before and after the command that should cause it.
 const std::filesystem::path kDemo = LUMEROS_DEMO_SINGER;
+const std::string kNoDatabase = "You have not loaded a singer database yet!";
+const std::string kBadDatabase = "This is not a valid timber database file";
+
+// How often the text has been shown so far; other messages, at start-up for instance, do not count.
+int TimesShown(platform::testing::Harness& h, const std::string& text)
+{
+    const std::vector<std::string> shown = h.messages().unscripted();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+}
 
 class TimbreCommand : public ::testing::Test {
 protected:
@@ -35,6 +45,12 @@
     {
         RegisterSingerDBChunks();
         ASSERT_TRUE(app.InitInstance({"--no-splash"}));
+        AddCurrentWorkspace();
+    }
+
+    // One more SMS file workspace, without a singer database, made the current one.
+    void AddCurrentWorkspace()
+    {
         int index = -1;
         // The new workspace's index comes back through the second argument and is what the
         // activation below needs; Current() is used by the test on the strength of that
@@ -45,6 +61,13 @@
         h.pump();
     }
     CWorkspace* Current() { return app.GetWorkspaceManager().GetCurrentWorkspace(); }
+    // Assigned directly, without the load command, so these tests depend on neither the file prompt
+    // nor the menus.
+    void AssignDemoSinger()
+    {
+        Current()->SingerDB = CSingerDB::Open((kDemo / "demo" / "singer.inf").string());
+        ASSERT_TRUE(Current()->SingerDB);
+    }
 
     // Members are destroyed in reverse order, so the application goes first, while the harness it
     // runs on still exists.
@@ -56,17 +79,13 @@
 
 TEST_F(TimbreCommand, OpensTheTimbreViewsWithTheFirstModelAndClosesThemAgain)
 {
+    const int before = TimesShown(h, kNoDatabase);
     app.onCommand(resources::command::kViewTimbreDB);
-    const std::vector<std::string> shown = h.messages().unscripted();
-    // Searched for among the messages, not compared with the whole list, so another message at
-    // start-up does not break the test.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "You have not loaded a singer database yet!"), shown.end());
+    EXPECT_GT(TimesShown(h, kNoDatabase), before);
     EXPECT_EQ(Current()->GetView(41), nullptr);
+    EXPECT_EQ(Current()->GetView(42), nullptr);
 
-    // Assigned directly, without the load command, so this test depends on neither the file prompt
-    // nor the menus.
-    Current()->SingerDB = CSingerDB::Open((kDemo / "demo" / "singer.inf").string());
-    ASSERT_TRUE(Current()->SingerDB);
+    ASSERT_NO_FATAL_FAILURE(AssignDemoSinger());
     app.onCommand(resources::command::kViewTimbreDB);
     h.pump();
     auto* strip = dynamic_cast<CTimbreDBWnd*>(Current()->GetView(41));
@@ -86,6 +105,27 @@
     EXPECT_EQ(Current()->GetView(42), nullptr);
 }
 
+TEST_F(TimbreCommand, IsRefusedInACurrentWorkspaceWithoutADatabaseBesideOneWithOpenViews)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignDemoSinger());
+    app.onCommand(resources::command::kViewTimbreDB);
+    h.pump();
+    CWorkspace* const loaded = Current();
+    ASSERT_TRUE(loaded->GetView(41) && loaded->GetView(42));
+
+    ASSERT_NO_FATAL_FAILURE(AddCurrentWorkspace());
+    ASSERT_NE(Current(), loaded);
+    const int before = TimesShown(h, kNoDatabase);
+    app.onCommand(resources::command::kViewTimbreDB);
+    h.pump();
+    EXPECT_GT(TimesShown(h, kNoDatabase), before);
+    EXPECT_EQ(Current()->GetView(41), nullptr);
+    EXPECT_EQ(Current()->GetView(42), nullptr);
+    // The command neither closed nor took over the views of the other workspace.
+    EXPECT_NE(loaded->GetView(41), nullptr);
+    EXPECT_NE(loaded->GetView(42), nullptr);
+}
+
 TEST(TimbreMenus, TheDemoSingerOpensThroughTheMenusAndItsTimbreViewsShowIt)
 {
     namespace cmd = resources::command;
@@ -100,15 +140,22 @@
     CWorkspace* ws = app.GetWorkspaceManager().GetCurrentWorkspace();
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(ws->WorkspaceType, kVoiceSynthesisWorkspace);
-    // "Timbre DB" before a database: the message, no view.
+    // "Timbre DB" before a database: the message, no view, no check mark.
+    int before = TimesShown(h, kNoDatabase);
     ASSERT_TRUE(frame.chooseMenuItem(cmd::kViewTimbreDB));
+    EXPECT_GT(TimesShown(h, kNoDatabase), before);
     EXPECT_EQ(ws->GetView(41), nullptr);
+    EXPECT_EQ(ws->Menu.state(cmd::kViewTimbreDB) & platform::MenuModel::kChecked, 0u);
     // A file that is no info file is refused.
     h.prompts().expect("Open singer database", (kDemo / "demo.dat").string());
-    // Choosing the item succeeds even though the file is refused; the refusal shows in the null
-    // database here and in the message checked at the end.
+    // Choosing the item succeeds even though the file is refused; the refusal shows in the
+    // message, the null database and the unchanged title.
+    const auto emptyTitle = frame.title();
+    before = TimesShown(h, kBadDatabase);
     ASSERT_TRUE(frame.chooseMenuItem(cmd::kLoadSingerDatabase));
+    EXPECT_GT(TimesShown(h, kBadDatabase), before);
     EXPECT_EQ(ws->SingerDB, nullptr);
+    EXPECT_EQ(frame.title(), emptyTitle);
     h.prompts().expect("Open singer database", (kDemo / "demo" / "singer.inf").string());
     ASSERT_TRUE(frame.chooseMenuItem(cmd::kLoadSingerDatabase));
     ASSERT_NE(ws->SingerDB, nullptr);
@@ -121,7 +168,25 @@
     EXPECT_NE(ws->GetView(42), nullptr);
     // The state is a set of bits, so the check mark is masked out before the comparison.
     EXPECT_NE(ws->Menu.state(cmd::kViewTimbreDB) & platform::MenuModel::kChecked, 0u);
-    const std::vector<std::string> shown = h.messages().unscripted();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "You have not loaded a singer database yet!"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "This is not a valid timber database file"), shown.end());
+
+    // The same bad file once more: the loaded database stays, with its dictionary, title and views.
+    const CSingerDB* const loaded = ws->SingerDB.get();
+    const auto loadedTitle = frame.title();
+    h.prompts().expect("Open singer database", (kDemo / "demo.dat").string());
+    before = TimesShown(h, kBadDatabase);
+    ASSERT_TRUE(frame.chooseMenuItem(cmd::kLoadSingerDatabase));
+    h.pump();
+    EXPECT_GT(TimesShown(h, kBadDatabase), before);
+    ASSERT_EQ(ws->SingerDB.get(), loaded);
+    EXPECT_EQ(ws->GetPhoneticDictionary(), loaded->GetDictionary());
+    EXPECT_EQ(frame.title(), loadedTitle);
+    EXPECT_NE(ws->GetView(41), nullptr);
+    EXPECT_NE(ws->GetView(42), nullptr);
+
+    // The second choice closes both views and clears the check mark.
+    ASSERT_TRUE(frame.chooseMenuItem(cmd::kViewTimbreDB));
+    h.pump();
+    EXPECT_EQ(ws->GetView(41), nullptr);
+    EXPECT_EQ(ws->GetView(42), nullptr);
+    EXPECT_EQ(ws->Menu.state(cmd::kViewTimbreDB) & platform::MenuModel::kChecked, 0u);
 }
